The code that paints the main screen and its companion pictures states the same things several times over. The emblem's thickened title, the corner brackets on the sector grid, the captioned panes of the left column, the ground of the two planet view icons, and the archive and background given for each button and picture are all spelled out by hand. Adjusting any of these means finding and changing several matching lines. Please state each of them once. The generated pictures must stay identical, with the same names, archive and order.

The weakness here is repetition, not wrong output. Several pieces of the hub's art are written as near copies of one another, where only a coordinate, a sign or a name differs. A reader has to compare the copies to see what varies, and a maintainer who changes one can easily leave its twin behind. The aim is to make the shared part of each group appear once and leave every pixel as it is.

In the emblem, the title is drawn with two loops that have the same header. Each loop runs pass from 1 down to 0 and calls c.Text with the x position moved by pass, which thickens the letters by one pixel. The first loop paints the shadow one pixel right and two pixels down, and the second paints the amber title. The double pass is a single idea, so I want it in one local lambda that takes a position and a colour.

A worked case confirms the positions. With cx = 400, titleW = 101 and ty = 58, titleW / 2 is 50. Today the shadow lands at x = 352 and then 351, both at y = 60, and the amber text lands at x = 351 and then 350, both at y = 58. With tx = 350, the lambda called at (351, 60) draws at 352 and 351, and called at (350, 58) it draws at 351 and 350. The shadow still comes first, so the amber still covers it.

Canvas also declares CentredText, which has a bold option that makes a second pass, and ShadowText, which draws a drop shadow. Neither is a safe replacement here. ShadowText documents a shadow one pixel below, while this title's shadow sits two pixels below, and CentredText works out its own placement from a rectangle. Using either would risk moving the title, so I keep the direct c.Text calls.

The corner brackets are the most error-prone group. One loop over k makes eight Blend calls, two for each corner, and they differ only in which edge they start from and whether k is added or subtracted. A wrong sign in one of them would be hard to spot by reading. Each bracket is really a corner point and two directions, so a lambda taking x, y, dx and dy describes it completely, and four calls then list the corners.

For a rectangle from (0, 0) to (100, 100), the lower right bracket starts at (96, 96). At k = 9 the present lines blend (87, 96) and (96, 87). The new call passes x = 96, y = 96, dx = -1 and dy = -1, so at k = 9 it blends the same two pixels. The upper left bracket starts at (3, 3) and reaches (12, 3) and (3, 12) both ways.

Two details of the brackets need care. At k = 0 both arms touch the corner pixel, so it is blended twice today and looks slightly stronger than the rest of the arm. The lambda keeps both calls in the loop, so that stays true. The order also changes, because one corner is now finished before the next begins. Every one of these calls uses the same colour b and the same alpha of 0.7f, so only the number of blends per pixel matters, and that number does not change even if a small rectangle made the arms overlap.

In the left column, three captions share the x position 22 and the right limit 212, and each is followed by a Well with a rim of 3. Only the caption's y, its text and the pane's rectangle differ. I put the pair in a lambda inside HubBackground, next to the caption font it uses. The caption is still painted before its well, which matters if the well's rim reaches any of the caption's pixels.

It is tempting to derive the caption's y from the pane's top edge as well, but I would not do that without checking that the gap is the same for all three panes. If it is not, a formula would shift some caption by a pixel or two. The y values 10, 222 and 334 therefore stay as explicit arguments. I also leave the panes on the right side alone, since the lambda carries the left column's own margins.

GlobeIcon and ListIcon both begin by creating a 16 by 16 canvas and filling it with ink::kWell. The two icons belong together, so their size and ground should not be able to drift apart. A small function beside them returns the prepared canvas, and each icon draws on what it gets. It has to be a function and not a lambda because two separate functions need it, and it sits in the same unnamed namespace, so nothing outside sees it.

MakeHubArt repeats itself most. The four main buttons and the call in the side button loop all pass out, *hub and kArchive to ButtonPair, and the seven push_back calls name kArchive again. That is twelve mentions of an archive that is the same for the whole set. One lambda for buttons and one for finished pictures bring this down to two mentions, and the remaining lines show just places, names, labels and looks.

The lifetime of hub is the one trap. The button lambda captures the unique_ptr by reference and dereferences it on each call, while the hub picture is moved into the output after the side button loop. Every button call comes before that move today and still does, but the dependency is less obvious once *hub disappears from the calls, so a comment by the lambda states it. The picture lambda takes its canvas as a unique_ptr by value, which accepts both the moved hub and the temporaries returned by the other functions.

I considered going further and putting the main buttons in a table like the one for the side buttons. They use two different looks, and the looks are adjusted between the calls, so a table would need a pointer to a look in each row and would not read more easily. Short calls are enough. I also see no reason to move any of these helpers to the shared header, because each serves one function or one pair of icons in this set.

MakeHubArt keeps its signature, and its caller in main.cpp still passes the fonts and the picture list. A test should run it with one set of fonts before and after the change and compare the two lists entry by entry: name, archive, canvas size and every RGB565 pixel. The order of entries belongs in that comparison too. The pixels most worth a look are the title's edges, the corner pixels of the four brackets and the left column's captions, since those are where a slipped offset or a lost second blend would show.

@@ -32,12 +32,15 @@
     const int cx = (r.left + r.right) / 2;
     const int titleW = big.StringWidth(title) + 1;
     const int ty = r.top + 30;
-    for (int pass = 1; pass >= 0; --pass) {
-        c.Text(big, cx - titleW / 2 + pass + 1, ty + 2, title, ink::kShadow);
-    }
-    for (int pass = 1; pass >= 0; --pass) {
-        c.Text(big, cx - titleW / 2 + pass, ty, title, Scale(ink::kAmber, 0.85f));
-    }
+    // Two passes, one pixel apart, thicken the letters.
+    const auto thickTitle = [&](int x, int y, Colour colour) {
+        for (int pass = 1; pass >= 0; --pass) {
+            c.Text(big, x + pass, y, title, colour);
+        }
+    };
+    const int tx = cx - titleW / 2;
+    thickTitle(tx + 1, ty + 2, ink::kShadow);
+    thickTitle(tx, ty, Scale(ink::kAmber, 0.85f));
     const int subW = small.StringWidth(sub);
     const int sy = ty + big.CellHeight() + 4;
     c.Text(small, cx - subW / 2, sy, sub, ink::kCyan);
@@ -60,16 +63,17 @@
     }
     // Corner brackets.
     const Colour b = Scale(ink::kCyan, 0.7f);
-    for (int k = 0; k < 10; ++k) {
-        c.Blend(r.left + 3 + k, r.top + 3, b, 0.7f);
-        c.Blend(r.left + 3, r.top + 3 + k, b, 0.7f);
-        c.Blend(r.right - 4 - k, r.top + 3, b, 0.7f);
-        c.Blend(r.right - 4, r.top + 3 + k, b, 0.7f);
-        c.Blend(r.left + 3 + k, r.bottom - 4, b, 0.7f);
-        c.Blend(r.left + 3, r.bottom - 4 - k, b, 0.7f);
-        c.Blend(r.right - 4 - k, r.bottom - 4, b, 0.7f);
-        c.Blend(r.right - 4, r.bottom - 4 - k, b, 0.7f);
-    }
+    // Two arms from the corner pixel (x, y), running in the directions dx and dy.
+    const auto bracket = [&](int x, int y, int dx, int dy) {
+        for (int k = 0; k < 10; ++k) {
+            c.Blend(x + k * dx, y, b, 0.7f);
+            c.Blend(x, y + k * dy, b, 0.7f);
+        }
+    };
+    bracket(r.left + 3, r.top + 3, 1, 1);
+    bracket(r.right - 4, r.top + 3, -1, 1);
+    bracket(r.left + 3, r.bottom - 4, 1, -1);
+    bracket(r.right - 4, r.bottom - 4, -1, -1);
 }
 
 std::unique_ptr<Canvas> HubBackground(const FontSet& fonts) {
@@ -79,12 +83,13 @@
     // Left column: planet, filters, arenas, campaign map, three side buttons.
     Plate(*c, {4, 4, 236, 596}, 21);
     const DeviceFont& caption = fonts.Get("helv11");
-    Caption(*c, caption, 22, 10, 212, "PLANET");
-    Well(*c, kPlanet, 3);
-    Caption(*c, caption, 22, 222, 212, "ARENAS");
-    Well(*c, kGameList, 3);
-    Caption(*c, caption, 22, 334, 212, "CAMPAIGN");
-    Well(*c, kGameInfo, 3);
+    const auto leftPane = [&](int captionY, const char* title, const Rect& inside) {
+        Caption(*c, caption, 22, captionY, 212, title);
+        Well(*c, inside, 3);
+    };
+    leftPane(10, "PLANET", kPlanet);
+    leftPane(222, "ARENAS", kGameList);
+    leftPane(334, "CAMPAIGN", kGameInfo);
     SectorGrid(*c, kGameInfo);
     Tray(*c, {19, 552, 217, 592});
 
@@ -181,9 +186,15 @@
     return c;
 }
 
-std::unique_ptr<Canvas> GlobeIcon() {
+// The ground that both mode icons of the planet view are drawn on.
+std::unique_ptr<Canvas> BlankIcon() {
     auto c = std::make_unique<Canvas>(16, 16);
     c->Fill(c->Bounds(), ink::kWell);
+    return c;
+}
+
+std::unique_ptr<Canvas> GlobeIcon() {
+    auto c = BlankIcon();
     const Distance globe = Circle(8, 8, 6.5f);
     c->Shape(c->Bounds(), globe, [](int x, int y) {
         const float t = std::clamp((x + y) / 24.0f, 0.0f, 1.0f);
@@ -204,8 +215,7 @@
 }
 
 std::unique_ptr<Canvas> ListIcon() {
-    auto c = std::make_unique<Canvas>(16, 16);
-    c->Fill(c->Bounds(), ink::kWell);
+    auto c = BlankIcon();
     for (int i = 0; i < 4; ++i) {
         const int y = 3 + i * 3;
         c->Fill({2, y, 4, y + 2}, ink::kAmber);
@@ -218,15 +228,23 @@
 
 void MakeHubArt(const FontSet& fonts, std::vector<Picture>& out) {
     auto hub = HubBackground(fonts);
+    const auto add = [&](const char* name, std::unique_ptr<Canvas> canvas) {
+        out.push_back({name, kArchive, std::move(canvas)});
+    };
+    // Cuts the button from the hub picture, so call it only before hub is moved to the output.
+    const auto button = [&](const Rect& place, const std::string& up, const std::string& down,
+                            const char* label, const ButtonLook& look) {
+        ButtonPair(out, *hub, place, up, down, kArchive, label, look);
+    };
 
     ButtonLook play = GoldButton(fonts, "helv29");
     play.spacing = 4;
-    ButtonPair(out, *hub, {468, 543, 682, 586}, "playup.jpg", "playdown.jpg", kArchive, "PLAY", play);
+    button({468, 543, 682, 586}, "playup.jpg", "playdown.jpg", "PLAY", play);
     ButtonLook steel = SteelButton(fonts, "helv17");
     steel.spacing = 1;
-    ButtonPair(out, *hub, {704, 543, 788, 586}, "hubexit.jpg", "hubexitdn.jpg", kArchive, "EXIT", steel);
-    ButtonPair(out, *hub, {266, 544, 370, 587}, "optionsup.jpg", "optionsdn.jpg", kArchive, "OPTIONS", steel);
-    ButtonPair(out, *hub, {378, 543, 462, 586}, "observe.jpg", "observedn.jpg", kArchive, "OBSERVE", steel);
+    button({704, 543, 788, 586}, "hubexit.jpg", "hubexitdn.jpg", "EXIT", steel);
+    button({266, 544, 370, 587}, "optionsup.jpg", "optionsdn.jpg", "OPTIONS", steel);
+    button({378, 543, 462, 586}, "observe.jpg", "observedn.jpg", "OBSERVE", steel);
 
     struct Side {
         int number;
@@ -243,17 +261,16 @@
     side.radius = 3;
     for (const Side& s : kSide) {
         const std::string n = std::to_string(s.number);
-        ButtonPair(out, *hub, {s.x, s.y, s.x + s.w, s.y + 30}, "but" + n + "up.jpg", "but" + n + "dn.jpg",
-                   kArchive, s.label, side);
-    }
-
-    out.push_back({"hub.jpg", kArchive, std::move(hub)});
-    out.push_back({"game4.bmp", kArchive, ArenaPicture(0)});
-    out.push_back({"game2.bmp", kArchive, ArenaPicture(1)});
-    out.push_back({"gamec4.bmp", kArchive, ArenaPicture(2)});
-    out.push_back({"podexp.bmp", kArchive, PodMarker()});
-    out.push_back({"planetglobe.bmp", kArchive, GlobeIcon()});
-    out.push_back({"planetlist.bmp", kArchive, ListIcon()});
+        button({s.x, s.y, s.x + s.w, s.y + 30}, "but" + n + "up.jpg", "but" + n + "dn.jpg", s.label, side);
+    }
+
+    add("hub.jpg", std::move(hub));
+    add("game4.bmp", ArenaPicture(0));
+    add("game2.bmp", ArenaPicture(1));
+    add("gamec4.bmp", ArenaPicture(2));
+    add("podexp.bmp", PodMarker());
+    add("planetglobe.bmp", GlobeIcon());
+    add("planetlist.bmp", ListIcon());
 }
 
 } // namespace vt2::assets
